The rigid body tests spell out the same steps again and again. Four objects get their collider and rigid body by hand, two tests repeat the same check that a stopped body keeps its rotation, and three direct field writes go through a raw field lookup whose result is used unchecked. This buries what each test is about, and a renamed field would crash the test program instead of failing a check. Please remove the repetition so that each test reads as its own scenario. Every existing expectation, value and tolerance must stay as it is.

These tests cover three behaviours: bodies moving by themselves, fields written without setters, and resting bodies leaving their transforms alone. The interesting parts are the numbers and the order of events, but much of the text is scaffolding. `stone`, `wheel`, `k` and `d` each receive a collider and then a `RigidBody` in separate statements. The half-second rotation check appears once for `wheel` and once for `rotor` with the same tolerance. The three field writes repeat the `type->FindField(...)->set(...)` chain.

The field chain is also a small weakness. `FindField` returns a pointer, and the present lines call `set` through it without looking at it. If `angularVelocity` were registered under another name, the lookup would probably give null, and the test would dereference that null pointer inside the `ASSERT_TRUE` argument. The program would then likely crash before the assertion could report anything, taking the remaining tests in the same run with it.

I want three small local helpers, one per repeated idea. `AddBody` is a template on the collider type, because the tests use both `BoxCollider` and `CircleCollider`. It adds the collider first and the rigid body second, which is the order all four objects use now, and it returns the `RigidBody&` so the caller can still set the body type, the velocities or the gravity scale. I leave placement at the call site: `Place` already does that job well, and the coordinates belong in the test that depends on them.

I considered giving `AddBody` a `BodyType` parameter as well. That would mean calling `SetBodyType(BodyType::Dynamic)` on `stone` and `d`, which today simply rely on the default of a new `RigidBody`. Relying on that default is worth keeping, so the helper leaves the type alone, and only the two kinematic bodies call `SetBodyType`, as they do now. The offset is a parameter because both bodies in the resting test need the same `{0.37f, -0.21f}`, which can then be named once.

One extra call does come with this: `stone` and `wheel` now go through `SetOffset` with a zero vector. Both box and circle colliders start with a zero offset, so the shape is the same as before. The call also happens before the rigid body is added and before any step is taken, so it should have no effect on the simulation.

`WriteField` returns a bool instead of asserting inside itself. An `ASSERT_` macro in a void helper returns only from the helper, and the test would carry on with a field that was never written, which is weaker than what the tests do today. With a bool result the `ASSERT_TRUE` stays in the test body and still stops it. For `WriteField(*type, *made, "angularVelocity", Value(180.f))` the field is found, `set` stores 180 and the result is true, just as now. For a name the type does not have, the present chain goes through a null pointer, while the helper returns false and the assertion fails cleanly.

The helper takes the `ComponentType` explicitly instead of asking the component for its type. The test already has `type` from the registry and has checked it against null, and `made` is not attached to any object when its first two fields are written. I also keep the literal `Value(1)` with its `Kinematic` comment: the value is the number that a reflected `Value` carries for the enum, so replacing it with a cast from `BodyType` would stop the test from pinning that number.

`ExpectStopsTurning` reads the rotation, advances 0.5 seconds and compares with a tolerance of `1e-4f`. For `wheel`, which turns at 90 degrees per second for one second, the value read is about 90, and half a second later it must still be that value to within 0.0001. If the zero velocity were ignored, the wheel would gain about 45 degrees and the check would fail, exactly as it would with the present lines. `rotor` is also near 90 when its velocity is set to zero, so the same reasoning applies there. The helper uses `EXPECT_NEAR`, so a failure does not stop the test, which matches the current behaviour. The reported line will lie in the helper, but each test calls it at most once, so the test name is enough to find the case.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same numbers are still checked at the same simulated times: the `wheel` check still takes its half second before `stone` is moved to a height of 20, and the resting test still takes both stamps after five steps and compares them after a hundred more. No include has to change either, because the types the helpers mention come with headers the tests already rely on.

@@ -14,14 +14,34 @@
 
 using testing::Place;
 
+// Gives `o` a collider of type C with its shape at `offset`, then a rigid body with its
+// default settings (dynamic, at rest).
+template <class C>
+RigidBody& AddBody(SceneObject& o, Vec2 offset = {}) {
+    o.AddComponent<C>().SetOffset(offset);
+    return o.AddComponent<RigidBody>();
+}
+
+// Writes a reflected field directly, as scene data and copying do (no setter runs). False
+// when the type has no such field or the field refuses the value.
+bool WriteField(const ComponentType& type, Component& c, const char* name, const Value& value) {
+    const FieldInfo* field = type.FindField(name);
+    return field && field->set(c, value);
+}
+
+// Expects `o` to keep the rotation it has now through the next half second.
+void ExpectStopsTurning(HeadlessWorld& w, const SceneObject& o) {
+    const float r = o.transform().rotation();
+    w.Advance(0.5);
+    EXPECT_NEAR(o.transform().rotation(), r, 1e-4f);
+}
+
 TEST(RigidBodies, DynamicFallsAndKinematicMovesByItsVelocities) {
     HeadlessWorld w(0.02f);
     SceneObject& stone = Place(w.Create("stone"), {0, 10});
-    stone.AddComponent<BoxCollider>();
-    auto& falling = stone.AddComponent<RigidBody>();
+    RigidBody& falling = AddBody<BoxCollider>(stone);
     SceneObject& wheel = Place(w.Create("wheel"), {0, 0});
-    wheel.AddComponent<BoxCollider>();
-    auto& turning = wheel.AddComponent<RigidBody>();
+    RigidBody& turning = AddBody<BoxCollider>(wheel);
     turning.SetBodyType(BodyType::Kinematic);
     turning.SetAngularVelocity(90);
     turning.SetVelocity({1, 0});
@@ -36,9 +56,7 @@
     EXPECT_EQ(Physics::OverlapPoint(stone.transform().position().xy()).size(), 1u);
 
     turning.SetAngularVelocity(0);
-    const float r = wheel.transform().rotation();
-    w.Advance(0.5);
-    EXPECT_NEAR(wheel.transform().rotation(), r, 1e-4f);
+    ExpectStopsTurning(w, wheel);
 
     // Moving a body by code puts it there; the simulation carries on from there.
     stone.transform().SetPosition({3, 20, 0});
@@ -53,28 +71,25 @@
     const ComponentType* type = TypeRegistry::Find("RigidBody");
     ASSERT_NE(type, nullptr);
     auto made = type->Create();
-    ASSERT_TRUE(type->FindField("bodyType")->set(*made, Value(1)));  // Kinematic
-    ASSERT_TRUE(type->FindField("angularVelocity")->set(*made, Value(180.f)));
+    ASSERT_TRUE(WriteField(*type, *made, "bodyType", Value(1)));  // Kinematic
+    ASSERT_TRUE(WriteField(*type, *made, "angularVelocity", Value(180.f)));
     auto& rb = static_cast<RigidBody&>(rotor.AddComponent(std::move(made)));
     w.Advance(0.5);
     EXPECT_NEAR(rotor.transform().rotation(), 90.f, 0.5f);
     // Written directly later (as an animation or a copy would): seen at the next step.
-    ASSERT_TRUE(type->FindField("angularVelocity")->set(rb, Value(0.f)));
-    const float r = rotor.transform().rotation();
-    w.Advance(0.5);
-    EXPECT_NEAR(rotor.transform().rotation(), r, 1e-4f);
+    ASSERT_TRUE(WriteField(*type, rb, "angularVelocity", Value(0.f)));
+    ExpectStopsTurning(w, rotor);
 }
 
 // A body at rest must not write its (unchanged) place back at every step: each write would
 // make every later query walk all bodies again.
 TEST(RigidBodies, RestingBodiesLeaveTheirTransformsAlone) {
     HeadlessWorld w(0.02f);
+    const Vec2 offset{0.37f, -0.21f};
     SceneObject& k = Place(w.Create("kinematic"), {1.3f, 2.7f}, 33);
-    k.AddComponent<BoxCollider>().SetOffset({0.37f, -0.21f});
-    k.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
+    AddBody<BoxCollider>(k, offset).SetBodyType(BodyType::Kinematic);
     SceneObject& d = Place(w.Create("floating"), {5.3f, 2.7f}, 17);
-    d.AddComponent<CircleCollider>().SetOffset({0.37f, -0.21f});
-    d.AddComponent<RigidBody>().SetGravityScale(0);
+    AddBody<CircleCollider>(d, offset).SetGravityScale(0);
     w.Step(5);
     const uint64_t ks = k.transform().changeStamp(), ds = d.transform().changeStamp();
     w.Step(100);
